The tests in AmetTest.cpp that translate a file in memory each spell out the same preparation: copying the written bytes into an array and casting its start to a header. Two of them also repeat the building of a file with two effect records, the lookup of both records and the hand computation of a self-relative offset. This buries what each test is about, and a fix to one copy can miss the others. State the shared preparation once, so that these tests show only their own condition. What they check must stay the same.

Four tests here need the same starting point, which is a written file held in an `Array<uint8_t>` that can be modified. Each one declares the array, calls `AddRange` with a `reinterpret_cast` of `bytes.data()` and a narrowed `bytes.size()`, and then casts `data.Data()` to `AmetHeader*`. None of this says anything about the case under test. It exists because `AmetWrite` produces a `std::string`, while `AmetTranslateCodes` works in place on a mutable header.

The repetition is heaviest in `SharedArraysTranslateOnce` and `ArrayOverAnotherRecordIsRefused`. Both take `SmallFile()`, push a second copy of its effect, set that copy's key to 0x30 and push a second row of entries. They then write the file, copy it, find the records of 0x20 and 0x30 and strip `const` from both results. The two openings are identical line for line, so a reader has to compare them to learn that the tests differ only in which offsets they redirect and in what they then expect of the translation.

The redirection itself is also written twice, in two shapes. The shared-array test subtracts `second + 4 * w` from the target and copies the result to that same address. The overlap test names its field first, subtracts it and then copies. The rule is the same in both: a stored offset is counted from the field that holds it. If the subtraction and the `memcpy` ever name different fields, the test damages something other than what its comment claims, so the field should be given once.

I put the copy into a small struct, `FileBytes`, which derives from `Array<uint8_t>` and fills itself from a string in its constructor. A plain function returning an array is the first idea that comes to mind, but `Array` deletes its copy constructor and copy assignment, so a named local cannot be returned from such a function. A function filling an array through a pointer would work, yet every test would still need a declaration, a call and a cast. A constructor reduces the copy to one line.

Deriving rather than holding the array as a member is deliberate. The tests already use `data.Data()` and `data.Count()` in their checks, and with inheritance those expressions keep their meaning, so `ASSERT_TRUE(AmetCheck(data.Data(), data.Count()))` needs no rewording. `Array` has no virtual destructor, but these objects are locals that are never deleted through a base pointer. The base destructor releases the storage as it does for the plain array.

`FileBytes` gets two accessors. `Header()` holds the cast to `AmetHeader*`, and `Record(key)` holds the `const_cast` around `AmetFindEffect`. That cast is sound because the bytes belong to a mutable array and only the lookup's return type is const. `Record` still returns null for an unknown key, so the `ASSERT_TRUE(first && second)` guards stay useful and stay in the tests. In `SelfRelativeOffsetsAndTranslation` I keep the direct `AmetFindEffect` calls, because finding a present key and missing an absent one is part of what that test asserts.

I do not hide `AmetCheck` inside the constructor, although every translation test needs it. A failed check there could not stop the test the way `ASSERT_TRUE` does in the test body. In the two-record tests the check also has to come after the offsets are redirected, since it is the redirected file that must be accepted before translation. Checking at construction would examine the undamaged file and prove the wrong thing.

The two-effect description becomes `TwoRecordFile()`, next to `SmallFile()`. It returns an `AmetFile` rather than finished bytes, in keeping with the existing helper, so a later test can still alter the description before writing it. The entry row has to be pushed along with the effect, because the entries are stored per effect. A missing row would probably be padded with empty entries, and the second effect would then no longer match the first.

`PointField(field, target)` computes `target - field` and stores it as an `int32_t` at `field`. For the overlap test, a record is seven words and the records are written back to back, so the second record starts 28 bytes after the first. The present lines subtract one ops field from the other, get 28 and copy it into the first record. With the helper, the call passes the same two addresses and stores the same 28.

The shared-array case exercises the negative direction. With two effects, the keys end at 0x54, where the first ops array begins, and the second record's ops field lies at 0xD0. The present loop stores 0x54 minus 0xD0, which is -124, in that field. The helper receives the same field and the target from `AmetArray(first, w)`, so it also stores -124. The loop never changes the first record, so each iteration still reads an unmodified offset.

One thing to watch is pointer lifetime. `Header()` and `Record()` return addresses inside the array, and those would go stale if the array grew. The tests take them after the constructor has finished and append nothing to these arrays later, so the pointers stay valid exactly as before. In `SelfRelativeOffsetsAndTranslation` I leave `bytes` as a named local, because the later steps probably still read stored words from the untouched string. The other three only need the string to fill the array, so there it becomes a temporary.

No new case is needed, since the assertions are themselves what pins this down. The shared-array test must still pass the check and translate successfully, and the overlap test must still pass the check and then be refused by translation. The uv and flag table must still give `c.fits` for each row with the matching log count. If `PointField` measured from the wrong address, the two record tests are where it would most likely show. The comment above the overlap offset also needs rewording, because it describes a local variable that no longer exists there.

@@ -57,6 +57,32 @@
     return AmetCheck(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
 }
 
+// A written file copied into an array of its own, for the tests that change or translate the bytes
+// in place. Header and Record point into the array.
+struct FileBytes : Array<uint8_t> {
+    explicit FileBytes(const std::string& bytes) {
+        AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
+    AmetHeader* Header() { return reinterpret_cast<AmetHeader*>(Data()); }
+    // The effect record of a key, open to damage, or null.
+    uint8_t* Record(uint32_t key) { return const_cast<uint8_t*>(AmetFindEffect(Header(), key)); }
+};
+
+// SmallFile with its effect and entries twice, under the keys 0x20 and 0x30.
+AmetFile TwoRecordFile() {
+    AmetFile f = SmallFile();
+    f.effects.push_back(f.effects[0]);
+    f.effects[1].key = 0x30;
+    f.entries.push_back(f.entries[0]);
+    return f;
+}
+
+// Makes an offset field lead to target: the distance is counted from the field's own address.
+void PointField(uint8_t* field, const uint8_t* target) {
+    int32_t offset = int32_t(target - field);
+    memcpy(field, &offset, 4);
+}
+
 TEST(Amet, HeaderCheck) {
     std::string good = AmetWrite(SmallFile());
     EXPECT_TRUE(Check(good));
@@ -99,10 +125,9 @@
 // negative, counted from each field's own address.
 TEST(Amet, SelfRelativeOffsetsAndTranslation) {
     std::string bytes = AmetWrite(SmallFile());
-    Array<uint8_t> data;
-    data.AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    FileBytes data(bytes);
     ASSERT_TRUE(AmetCheck(data.Data(), data.Count()));
-    auto* header = reinterpret_cast<AmetHeader*>(data.Data());
+    auto* header = data.Header();
     const uint8_t* record = AmetFindEffect(header, 0x20);
     ASSERT_TRUE(record);
     EXPECT_EQ(nullptr, AmetFindEffect(header, 0x21));
@@ -130,23 +155,15 @@
 
 // Records that share their arrays are translated once.
 TEST(Amet, SharedArraysTranslateOnce) {
-    AmetFile f = SmallFile();
-    f.effects.push_back(f.effects[0]);
-    f.effects[1].key = 0x30;
-    f.entries.push_back(f.entries[0]);
-    std::string bytes = AmetWrite(f);
-    Array<uint8_t> data;
-    data.AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    auto* header = reinterpret_cast<AmetHeader*>(data.Data());
-    uint8_t* first = const_cast<uint8_t*>(AmetFindEffect(header, 0x20));
-    uint8_t* second = const_cast<uint8_t*>(AmetFindEffect(header, 0x30));
+    FileBytes data(AmetWrite(TwoRecordFile()));
+    auto* header = data.Header();
+    uint8_t* first = data.Record(0x20);
+    uint8_t* second = data.Record(0x30);
     ASSERT_TRUE(first && second);
     // Each array field of the second record is recomputed from its own address so that it resolves
     // to the first record's array; the two records then share every stage array.
-    for (uint32_t w = kAmetRecordOps; w < kAmetRecordWords; ++w) {
-        int32_t offset = int32_t(AmetArray(first, w) - (second + 4 * w));
-        memcpy(second + 4 * w, &offset, 4);
-    }
+    for (uint32_t w = kAmetRecordOps; w < kAmetRecordWords; ++w)
+        PointField(second + 4 * w, AmetArray(first, w));
     ASSERT_TRUE(AmetCheck(data.Data(), data.Count()));
     // Both records must read the once-translated codes 6 and 0x11, so a shared array is not
     // rewritten a second time.
@@ -262,12 +279,10 @@
         // from translation alone.
         f.effects[0].stages[0].flags = c.flags;
         f.effects[0].stages[0].uvSet = c.uv;
-        std::string bytes = AmetWrite(f);
-        Array<uint8_t> data;
-        data.AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+        FileBytes data(AmetWrite(f));
         ASSERT_TRUE(AmetCheck(data.Data(), data.Count()));
         MdlTestLog log;
-        EXPECT_EQ(c.fits, AmetTranslateCodes(reinterpret_cast<AmetHeader*>(data.Data()), data.Count()));
+        EXPECT_EQ(c.fits, AmetTranslateCodes(data.Header(), data.Count()));
         EXPECT_EQ(c.fits ? 0 : 1, log.Count(L"AmetTranslateCodes(): ", 2));
     }
 }
@@ -276,24 +291,16 @@
 // (every offset stays inside the file) but its translation rewrites them:
 // the file is refused, and no offset is followed after it changed.
 TEST(Amet, ArrayOverAnotherRecordIsRefused) {
-    AmetFile f = SmallFile();
-    f.effects.push_back(f.effects[0]);
-    f.effects[1].key = 0x30;
-    f.entries.push_back(f.entries[0]);
-    std::string bytes = AmetWrite(f);
-    Array<uint8_t> data;
-    data.AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    auto* header = reinterpret_cast<AmetHeader*>(data.Data());
-    uint8_t* first = const_cast<uint8_t*>(AmetFindEffect(header, 0x20));
-    uint8_t* second = const_cast<uint8_t*>(AmetFindEffect(header, 0x30));
+    FileBytes data(AmetWrite(TwoRecordFile()));
+    auto* header = data.Header();
+    uint8_t* first = data.Record(0x20);
+    uint8_t* second = data.Record(0x30);
     ASSERT_TRUE(first && second);
     // The first record's two op words are the second record's ops and
     // sources offsets.
-    uint8_t* field = first + 4 * kAmetRecordOps;
-    // Self-relative from the first record's ops field, this offset resolves to the second record's
-    // ops field, an address inside the file, so AmetCheck accepts it.
-    int32_t offset = int32_t(second + 4 * kAmetRecordOps - field);
-    memcpy(field, &offset, 4);
+    // The first record's ops field now leads to the second record's ops field, an address inside
+    // the file, so AmetCheck accepts it.
+    PointField(first + 4 * kAmetRecordOps, second + 4 * kAmetRecordOps);
     ASSERT_TRUE(AmetCheck(data.Data(), data.Count()));
     MdlTestLog log;
     // The two op words translated for the first record are the second record's ops and sources
